Dragging in the colour picker only ever follows the raw pointer position. On most band widths a pure hue such as green falls between two pixels, a round opacity is hard to hit, and changing saturation without disturbing brightness takes a very steady hand.

Holding Shift during a drag should make this precise. The hue band should stop at twelfths of a turn and the opacity strip at tenths. The saturation and brightness field should move along one direction, holding the other value from before the press. During such a drag the picker should show the stops or the direction. Drags without Shift stay as they are.

Today each drag step in `OnMouseMove` converts the pointer position into a fraction with `fractionAlong` and stores it directly in `m_Hue`, `m_Transparency`, or `m_Saturation` and `m_Darkness`. None of the three cases looks at the modifier keys. The finest control a user has is therefore one pixel, and the values that can be reached depend on how wide or tall the part happens to be.

Take a hue band with left edge 8 and width 180. `fractionAlong` divides by 179, so a pointer at x = 67 gives 59/179, about 0.3296, and x = 68 gives 60/179, about 0.3352. Pure green is at one third, which lies between them, so no pointer position on this band produces it. With Shift held, the new code multiplies by 12 and rounds: 3.955 and 4.022 both become 4, and `m_Hue` is 4/12 in either case.

The opacity strip has the same difficulty. With top 26 and height 66, a pointer at y = 46 stores a transparency of 20/65, about 0.308, which is an opacity of about 0.692. With Shift it becomes 0.3, so `SetOpacity` receives 0.7. Tenths suit opacity because people think of it in round percentages, while twelfths suit hue because they contain the primaries, the secondaries and the colours halfway between them. One step count for both would serve one of them badly.

The field needs a different rule. Snapping saturation and darkness to a grid would give round numbers, but the usual wish there is to vary one of the two and leave the other alone. So Shift holds one fraction and lets the other follow the pointer. The held one is whichever the pointer has moved less, measured in pixels rather than in fractions, because the field need not be square and the user judges the direction on the screen.

The reference for that comparison is the pair of fractions from before the press, not the point where the button went down. `OnMouseDown` calls `OnMouseMove` for its first drag step, so by the end of the press the marker has already jumped. If I took the press point as the reference, a Shift-click beside the marker would already have changed both values. I therefore record `m_Saturation` and `m_Darkness` just before that call, and even the first step of a Shift-press respects the constraint.

As an example, suppose the saturation is 0.2 and the darkness 0.3 in a field with left 8, top 26, width 141 and height 67. A press at (78, 59) gives 70/140 and 33/66, so the present code sets both fractions to 0.5. With Shift the distance is 0.3 times 140, or 42 pixels across, against 0.2 times 66, or 13.2 pixels down. The saturation becomes 0.5 and the darkness stays at 0.3. When the two distances are equal, I hold the darkness, so that the result is defined.

The choice is made afresh at every step from the recorded starting values. A drag can begin sideways and turn downwards, and the held value switches with it without carrying over anything from the earlier direction. This also matters for precision. The field case ends with `SetColor(GetColor(), false, true)`, which passes the fractions through a 16-bit colour. Restoring the held fraction from the recorded value each time prevents that rounding from accumulating over a long drag. The stored result can probably still differ from the starting value by a single 16-bit level, and whether that can ever lower a displayed number by one still has to be checked.

The starting fractions and the Shift state have to survive from one event to the next. Members of the picker would be the obvious home, but they would change the class declaration for something that matters only while a button is down. The toolkit runs a press through to its release inside one dispatch, so two pickers are never dragged at once, and a single file-local `DragState` is enough. Each press overwrites it completely, so an earlier drag cannot influence a later one.

The Shift state is read from the event at every drag step, not fixed at the press. Users often press the key only once they are near the target. If they let go of it, the next step follows the pointer freely again, and if they press it halfway, the next step snaps or holds.

The constraint has to be applied before `kMsgDrag` is sent. The existing comment promises that `GetColor` or `GetOpacity` already answers with the new fraction at that moment, and a parent that previews the colour during the drag would otherwise see the unsnapped value first. All three cases therefore finish computing the fraction before the message goes out. In the spectrum case the later `SetColor` call has both flags false, so the exact twelfth in `m_Hue` is kept.

A pointer that sticks to places without explanation can look like a fault, so `OnPaint` shows what is happening. A hue drag with Shift gets short marks below the band, and an opacity drag gets marks to the left of the strip. Both sit on the side opposite the arrow, so the pictures themselves stay unobstructed. The marks use the same formula as the arrow tips: on the band with left 8 and width 180, the first is at x = 9 and the last at x = 186. A constrained field drag gets a grey line through the marker along the free direction, drawn before the ring so that the ring stays on top.

Every one of these marks also depends on `m_DragPart`. That keeps a second picker from drawing them, and it makes them disappear on release, because `OnMouseUp` clears `m_DragPart` before it asks for the repaint. The comment there mentions only the arrow, so I extend it.

The limits need little extra care. `fractionAlong` already confines the pointer to 0 to 1, so rounding to a step cannot leave that range, and both ends are stops themselves. The two ends of the hue band both mean red, as they do now. Saturation 1 puts the marker at the field's right edge, and a sideways guide line ends three pixels short of that point, inside the ring, so the two still meet there.

Tests should cover a Shift-drag on the band whose pointer lies on either side of a twelfth, the opacity case above, and a field press that moves farther across than down together with its mirror case. One test should release Shift in the middle of a drag and expect the raw fraction at the next step. Another should repeat the same positions without Shift and expect the values of today. A paint test can check that marks appear during a constrained drag and are gone after the release.

@@ -6,10 +6,15 @@
  * pictures are missing and lays the frames and markers over them. Arrow clicks take another path:
  * they only record a channel and step for the parent to apply. The children must exist before
  * SetType, SetColor or SetOpacity runs, because all three write to them.
+ *
+ * Shift limits a drag. The hue then stops at twelfths of a turn and the opacity at tenths, while
+ * the field moves along one axis and holds the other fraction at its value from before the press.
+ * OnPaint marks the stops or the free axis for as long as such a drag lasts.
  */
 #include "ui/toolkit/qrColorOpacityPicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Failure.h"
@@ -101,6 +106,67 @@
 
 // Spreads y / (n - 1) over 0..1; a single row or column is 0.
 double along(long i, long n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// The stops of a drag with shift held: twelfths of a turn reach the primary and secondary hues
+// and those halfway between them, tenths give round opacities.
+constexpr int kHueSteps = 12, kOpacitySteps = 10;
+
+// What a drag has to remember between its events. One record serves every picker, because a press
+// runs through to its release before another can begin; OnMouseDown fills it anew each time.
+struct DragState {
+  // The fractions as they were before the press moved the marker.
+  double saturation = 0;
+  double darkness = 0;
+  // Whether shift was held at the latest drag step.
+  bool constrained = false;
+  // Which fraction a constrained field drag holds: the darkness, or else the saturation.
+  bool darknessHeld = false;
+};
+DragState gDrag;
+
+// The multiple of 1 / steps closest to a fraction: 0.33 in 12 steps gives 4 / 12.
+double nearestStep(double fraction, int steps) { return std::round(fraction * steps) / steps; }
+
+// Puts back the fraction that has moved less since before the press. The distances are compared in
+// pixels, since the field need not be square; equal distances hold the darkness.
+void holdLesserAxis(const qrRect& field, double& saturation, double& darkness) {
+  const double across = std::abs(saturation - gDrag.saturation) * (field.Width() - 1);
+  const double down = std::abs(darkness - gDrag.darkness) * (field.Height() - 1);
+  gDrag.darknessHeld = across >= down;
+  if (gDrag.darknessHeld)
+    darkness = gDrag.darkness;
+  else
+    saturation = gDrag.saturation;
+}
+
+// Short marks below the band, placed by the same rule as the tip of the arrow above it.
+void paintHueStops(const qrRect& band) {
+  const long y = band.Bottom() + 1;
+  for (int i = 0; i <= kHueSteps; ++i) {
+    const double fraction = static_cast<double>(i) / kHueSteps;
+    const long x = static_cast<long>(band.Left() + 1 + (band.Width() - 3) * fraction);
+    qrShapes::Line(x, y, x, y + 2, qrShapes::Grey(0));
+  }
+}
+
+// The same for the strip, whose arrow is on the right and whose marks are on the left.
+void paintOpacityStops(const qrRect& strip) {
+  const long x = strip.Left() - 4;
+  for (int i = 0; i <= kOpacitySteps; ++i) {
+    const double fraction = static_cast<double>(i) / kOpacitySteps;
+    const long y = static_cast<long>(strip.Top() + 1 + (strip.Height() - 3) * fraction);
+    qrShapes::Line(x, y, x + 2, y, qrShapes::Grey(0));
+  }
+}
+
+// A line through the marker at (x, y), along the direction a constrained field drag can move in.
+void paintFreeAxis(const qrRect& field, long x, long y) {
+  const RGBColor grey = qrShapes::Grey(0x8888);
+  if (gDrag.darknessHeld)
+    qrShapes::Line(field.Left() + 2, y, field.Right() - 3, y, grey);
+  else
+    qrShapes::Line(x, field.Top() + 2, x, field.Bottom() - 3, grey);
+}
 
 // An active part gets two nested black frames, an inactive one a single grey frame.
 void frameInside(qrDevice& device, qrRect r, bool active) {
@@ -387,9 +453,14 @@
     const int y = static_cast<int>(m_OpacityRect.Top() + 1 + (m_OpacityRect.Height() - 3) * m_Transparency);
     PaintSideArrow(device, static_cast<int>(m_OpacityRect.Right()), y, m_DragPart == eDragOpacity);
   }
+  // m_DragPart is set only in the picker being dragged, so no other one shows these marks.
+  if (gDrag.constrained && m_DragPart == eDragSpectrum) paintHueStops(m_SpectrumRect);
+  if (gDrag.constrained && m_DragPart == eDragOpacity) paintOpacityStops(m_OpacityRect);
   if (m_ColorActive) {
     const long x = static_cast<long>(m_FieldRect.Left() + m_FieldRect.Width() * m_Saturation);
     const long y = static_cast<long>(m_FieldRect.Top() + m_FieldRect.Height() * m_Darkness);
+    // Drawn first, so that the ring stays whole on top of the line.
+    if (gDrag.constrained && m_DragPart == eDragField) paintFreeAxis(m_FieldRect, x, y);
     qrShapes::FrameArc(qrRect(x - 5, y - 5, x + 6, y + 6), 0, 360, qrShapes::Grey(0));
   }
   device.DrawToDevice(&device);
@@ -411,6 +482,11 @@
       m_DragPart = eDragField;
   }
   if (m_OpacityActive && m_OpacityHitRect.PtInRect(p)) m_DragPart = eDragOpacity;
+  // The fractions are recorded before the first drag step changes them, so that a press with shift
+  // already held keeps one of them.
+  gDrag = DragState{};
+  gDrag.saturation = m_Saturation;
+  gDrag.darkness = m_Darkness;
   // A plain press counts as the first drag step, so a click alone moves the marker. The qualified
   // name bypasses any override in a derived class.
   qrColorOpacityPicker::OnMouseMove(event);
@@ -432,12 +508,15 @@
     InitCursor();
   }
   if (!m_ButtonDown) return true;
+  // Read at every step, so shift may be pressed or let go in the middle of a drag.
+  gDrag.constrained = event.m_ShiftDown;
   switch (m_DragPart) {
     case eDragField:
-      // In each case the new fraction is stored before kMsgDrag goes out, so GetColor or
-      // GetOpacity already answers with it.
+      // In each case the new fraction, limited by shift if held, is stored before kMsgDrag goes
+      // out, so GetColor or GetOpacity already answers with it.
       m_Saturation = fractionAlong(p.x(), m_FieldRect.Left(), m_FieldRect.Width());
       m_Darkness = fractionAlong(p.y(), m_FieldRect.Top(), m_FieldRect.Height());
+      if (gDrag.constrained) holdLesserAxis(m_FieldRect, m_Saturation, m_Darkness);
       SendControlMessage(kMsgDrag, eEventPlatform);
       // The hue is left out so that repeated saturation and brightness drags cannot shift it
       // through rounding to 16 bits.
@@ -445,11 +524,13 @@
       break;
     case eDragOpacity:
       m_Transparency = fractionAlong(p.y(), m_OpacityRect.Top(), m_OpacityRect.Height());
+      if (gDrag.constrained) m_Transparency = nearestStep(m_Transparency, kOpacitySteps);
       SendControlMessage(kMsgDrag, eEventPlatform);
       SetOpacity(1.0 - m_Transparency);
       break;
     case eDragSpectrum:
       m_Hue = fractionAlong(p.x(), m_SpectrumRect.Left(), m_SpectrumRect.Width());
+      if (gDrag.constrained) m_Hue = nearestStep(m_Hue, kHueSteps);
       UpdateColorFieldRendering();
       SendControlMessage(kMsgDrag, eEventPlatform);
       // Both flags are false because m_Hue is already set; the call is needed for the number
@@ -469,7 +550,8 @@
   m_SuppressClickMessage = false;
   SendControlMessage(eMsgChanged, eEventPlatform);
   InitCursor();
-  // Cleared before UpdateControl so that the arrow is next drawn unpressed.
+  // Cleared before UpdateControl so that the arrow is next drawn unpressed and without the marks
+  // of a drag limited by shift.
   m_DragPart = eDragNone;
   if (qrWindow* parent = GetParent()) SetFocusWindow(parent);
   UpdateControl();
